The colour watcher cannot tell "the colour did not show" from "the window could not be read". Given a window that does not exist, or if the server goes away, it keeps polling until the timeout and exits 1. An area that lies outside the window ends the same way. A measurement with a wrong argument then looks like a slow or missing repaint.

Exit 1 should mean that the area was looked at and the colour was absent. An unreadable window should give a message on stderr and exit status 2, without waiting when waiting cannot help. Watching a window that is not mapped yet must keep working.

Shows asks the server for the watched rectangle with xcb_get_image_reply and passes nullptr for the error argument. When no image comes back, it returns false. That is the same value it returns after scanning an image that holds no matching pixel, so the reason for the failure is lost there. The loop in main can only sleep 500 microseconds and try again, and once Now() reaches end it returns 1.

The header comment defines exit status 1 as the colour not showing within the timeout, so the present result is wrong whenever nothing was read. Take a window id that does not exist, with the default timeout of 5 seconds. Each request fails with a drawable error, each call gives false, and after five seconds of polling the program exits 1 in silence. A caller would conclude that the window never painted the colour, although no pixel was ever compared.

The simplest remedy would be to stop on any missing image, but that would break a legitimate use. The server answers GetImage with a Match error when the window is not viewable, and also when the rectangle is not contained in the window or the screen. A watcher started just before its window is mapped gets that error first and readable images later. Today it survives this because false means "try again", and that behaviour has to stay.

So a look needs four outcomes instead of two: the colour is there, the area was read without it, the area cannot be read at the moment, or reading has failed for good. I prefer a small enum as the return value to a bool plus an out parameter, because main has to act differently on each outcome. The function gets a name that fits the wider answer; it sits in the anonymous namespace, so no other file can depend on the old one. The error code decides between the last two outcomes: XCB_MATCH means try again, and anything else is final. A lost connection yields neither an image nor an error, so the null error pointer has to be checked before its code is read, and that case is final as well. The error object is allocated by xcb and must be freed, just as the image is.

In main, a final failure prints a message, disconnects and returns 2, the status that the setup code just above the loop already uses. The message separates a lost display from a window that cannot be read, using xcb_connection_has_error. For the nonexistent window this means exit 2 after the first look instead of exit 1 after five seconds.

A Match error that never goes away needs its own answer at the timeout. With X set to 2000 on a window 800 pixels wide, each look is refused, and today the result is again exit 1. I want the polling to continue, since the window could still be resized, but to end with a message and exit 2 if no look succeeded. If at least one look did read the area, the result stays 1, even if the window is unmapped later, because the colour really was looked for and not found.

One edge needs care: with a timeout of 0 the loop body does not run, and the program exits 1. Testing only for "nothing was read" would turn that into 2. I therefore also record whether a look was refused, and require both a refusal and the absence of any successful read before returning 2. The output for a match is unchanged: the same printf of Now() and exit 0.

A test should cover a nonexistent window id, which must return 2 well before the timeout, and a rectangle outside a mapped window, which must return 2 at the timeout. It should also start the watcher on an unmapped window, map and paint it, and expect a time and exit 0. A readable window without the colour must still give 1. The header comment has to describe status 2 for these cases, since callers depend on the exit status.

@@ -5,7 +5,9 @@
 //
 //     tuvlan_watch_colour WINDOW RRGGBB X Y WIDTH HEIGHT [TIMEOUT_S]
 //
-// Exits 1 if the colour did not show within the timeout (5 s unless given).
+// Exits 1 if the colour did not show within the timeout (5 s unless given). Exits 2, with a
+// message, if the window could not be read: at once if it does not exist or the server is
+// gone, at the timeout if no look could read that part (not mapped, or outside the window).
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -22,20 +24,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-bool Shows(xcb_connection_t* c, xcb_window_t w, int x, int y, int width, int height, uint32_t rgb) {
+// What one look at the watched part gave.
+enum class Look {
+    kShows,       // A pixel has the colour.
+    kAbsent,      // The part was read, and no pixel has the colour.
+    kUnreadable,  // Not readable for now: the window is not mapped, or does not cover the part.
+    kFailed,      // Not worth another try: no such window, or the connection is gone.
+};
+
+Look LookFor(xcb_connection_t* c, xcb_window_t w, int x, int y, int width, int height,
+             uint32_t rgb) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* img =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(x),
                                           static_cast<int16_t>(y), static_cast<uint16_t>(width),
                                           static_cast<uint16_t>(height), ~0u),
-                            nullptr);
-    if (!img) return false;
+                            &error);
+    if (!img) {
+        // A lost connection gives neither an image nor an error.
+        const bool mismatch = error && error->error_code == XCB_MATCH;
+        std::free(error);
+        return mismatch ? Look::kUnreadable : Look::kFailed;
+    }
     const int n = xcb_get_image_data_length(img) / 4;
     const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
     bool found = false;
     for (int i = 0; i < n && !found; ++i) found = (px[i] & 0xFFFFFF) == rgb;
     std::free(img);
-    return found;
+    return found ? Look::kShows : Look::kAbsent;
 }
 
 }  // namespace
@@ -56,14 +73,28 @@
         return 2;
     }
     const double end = Now() + timeout;
+    bool wasRead = false, wasRefused = false;
     while (Now() < end) {
-        if (Shows(c, window, x, y, width, height, rgb)) {
+        const Look look = LookFor(c, window, x, y, width, height, rgb);
+        if (look == Look::kShows) {
             std::printf("%.6f\n", Now());
             xcb_disconnect(c);
             return 0;
         }
+        if (look == Look::kFailed) {
+            std::fprintf(stderr, "%s\n",
+                         xcb_connection_has_error(c) ? "lost the X display" : "cannot read the window");
+            xcb_disconnect(c);
+            return 2;
+        }
+        if (look == Look::kAbsent) wasRead = true;
+        if (look == Look::kUnreadable) wasRefused = true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     xcb_disconnect(c);
+    if (wasRefused && !wasRead) {
+        std::fprintf(stderr, "that part of the window was not readable within the timeout\n");
+        return 2;
+    }
     return 1;
 }
